Writing text as UTF-8 fails when the text holds a character beyond U+FFFF as a surrogate pair, although UTF-8 can hold that character. Only a lone surrogate or a code beyond U+10FFFF should be refused. Such a pair should be written as the one character it stands for, so that script and INI text with emoji or rare ideographs can be saved.

AppendUtf8 treats each wxChar as a complete character: it takes uint32_t(text[i]) and passes anything from 0x80 up to utf8_encode. That function returns 0 for a surrogate code, and AppendUtf8 then restores the old size and returns false. Where wxChar has 16 bits, every character beyond U+FFFF is stored as two surrogates, so the whole text is refused. With a wider wxChar the same can happen to text that arrives as UTF-16 units. The comments in Utf8Text.h promise refusal only for a lone surrogate or a code beyond U+10FFFF, so a proper pair ought to succeed.

I want the joining to happen where the next code is read, before the ASCII test and the call to utf8_encode. A small helper takes the character at the current index, advances the index by one or two units, and returns the code. The rest of the loop then stays the same, and utf8_encode remains the only judge of what UTF-8 can hold. Encoding each half with a three-byte pattern would be wrong, because that produces encoded surrogates, which utf8_valid rejects. The compact in-memory form has a different job, to give any text back as it was, so its surrogates must stay separate and AppendCompactText does not use the helper.

Take the units D83D DE00. Today the first unit goes to utf8_encode alone, the size is 0, and the call returns false. With the joining, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes F0 9F 98 80 are appended. The highest pair, DBFF DFFF, gives 0x10FFFF, so a joined pair can never exceed the range of UTF-8, and its four bytes fit the existing character buffer.

The edge cases are the surrogates that form no pair. For D83D followed by the letter A, the helper returns D83D itself and leaves the A unread, so utf8_encode still refuses the surrogate and bytes is cut back to before. A low surrogate that comes first is refused in the same way. If a high surrogate is the last unit, the helper must compare the index with length before it looks at the next unit, because text need not continue past length. A pair split across two AppendUtf8 calls is still refused; whether ScriptWriter, which calls AppendUtf8 directly, ever splits text there still has to be checked.

I do not limit the joining to a 16-bit wxChar, because a pair means the same character at either width. One consequence is that, with a 32-bit wxChar, a pair that is written to a file probably reads back as one wide character instead of two. A test should pin the bytes for D83D DE00 and for DBFF DFFF, as well as the refusal of a lone high surrogate, a lone low surrogate and a reversed pair. In the refused cases it should start with some content in bytes and check that this content is unchanged.

@@ -10,6 +10,35 @@
 #include "utf8.h"
 
 #include <wx/strconv.h>
+
+namespace {
+
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code of the character at text[i], with i moved past it. A high surrogate directly followed by
+// a low one gives the one character that the pair stands for; any other surrogate gives its own
+// code, which UTF-8 refuses. This is for the file form only: the compact form keeps both halves.
+uint32_t TakeCharacter(const wxChar* text, size_t length, size_t& i)
+{
+    const uint32_t code = uint32_t(text[i++]);
+    if (!IsHighSurrogate(code) || i == length)
+        return code;
+    const uint32_t next = uint32_t(text[i]);
+    if (!IsLowSurrogate(next))
+        return code;
+    ++i;
+    return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+}
+
+} // namespace
 
 wxString DecodeUtf8OrLatin1(const char* data, size_t size)
 {
@@ -32,8 +61,9 @@
 bool AppendUtf8(const wxChar* text, size_t length, std::string& bytes)
 {
     const size_t before = bytes.size();
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t code = uint32_t(text[i]);
+    size_t i = 0;
+    while (i < length) {
+        const uint32_t code = TakeCharacter(text, length, i);
         if (code < 0x80) {
             bytes += char(code);
             continue;
@@ -41,8 +71,8 @@
         char character[4];
         const int size = utf8_encode(code, character);
         if (size == 0) {
-            // Cutting back to the starting size removes only this call's bytes and leaves earlier
-            // content as it was.
+            // A lone surrogate, or a code beyond U+10FFFF. Cutting back to the starting size
+            // removes only this call's bytes and leaves earlier content as it was.
             bytes.resize(before);
             return false;
         }
